The radii converter only understands wind-radii rows whose first radius belongs to the north-east quadrant, or that describe a full circle. ATCF rows may also start at another quadrant, with the code SEQ, SWQ or NWQ and the radii running clockwise from there. Today the radii on such a row are ignored: the group repeats the previous group's quadrants, or has none if it is the fix's first group, so the drawn wind field is wrong. Rows with these three codes should give their own radii, in the file's usual quadrant order. Output for NEQ, AAA and unrecognised codes must stay the same.

Each radii row carries a wind threshold in column 12, a radius code in column 13 and the radii from column 14 on. The converter acts on two codes. For NEQ it joins columns 14 to 17 with commas into `last_quadrants`, and for AAA it writes the radius from column 14 four times. Any other code leaves `last_quadrants` untouched, and the comment below that branch says what this means: the previous group's quadrants are repeated, or there are none for the first group.

That fallback is reasonable for a code that says nothing usable, but SEQ, SWQ and NWQ are not such codes. In ATCF they have the same meaning as NEQ with a different starting point: the first radius belongs to the quadrant that the code names, and the other three follow clockwise. The row therefore holds all the information the group needs, and the converter discards it because the comparison accepts only one of the four quadrant codes.

The result is worse than a missing value, because it can look valid. Suppose a fix has a 34 kt row with NEQ and radii 100, 90, 80, 70, followed by a 50 kt row with SEQ and radii 60, 40, 30, 50. At present the second group becomes `50 100,90,80,70`, so the 50 kt wind field is as large as the 34 kt one. If the SEQ row comes first in its fix, its group has the threshold and no radii at all.

With the new code the same SEQ row is read as south-east 60, south-west 40, north-west 30 and north-east 50. The file lists quadrants clockwise from the north-east, which is the order an NEQ row already has, so the group becomes `50 50,60,40,30`. It no longer matters whether another group precedes it. An NWQ row with 10, 20, 30, 40 shows the wrap-around at the other end: 10 is the north-west radius, which goes last, and the group's quadrants become `20,30,40,10`.

Simply accepting the three codes in the NEQ branch would be the smallest step, but it would be wrong. The SEQ radii would be written as 60,40,30,50, and every radius would land one quadrant away from where it belongs. The output has no field that records a starting quadrant, and adding one would change the file format for whatever reads it. The rotation therefore has to happen here, while the code is still known.

I also don't want three more branches, each with its own column order, since a slip in one of them would be hard to notice. A single table, `kQuadrantCodes`, lists the codes in file order, so a code's index in it is also the position of the row's first radius. `QuadrantIndex` looks that index up, and `ToFileOrder` places radius `i` at `(first + i) % radii.size()`. For NEQ the index is 0, so the order is unchanged and existing NEQ groups keep the same text.

The full circle stays a separate case, because it names no starting quadrant and uses only column 14. It fills all four places with that one field, which gives the same four copies as now. Both cases then go through `AssignQuadrants`, so the comma joining is written once instead of in two nearly identical loops. That function clears the string first, just as the present `assign` calls replace whatever the previous group left there.

The radii remain text throughout. The present code copies the trimmed fields without parsing them, and I keep that, because reading and reformatting numbers could alter groups that are correct today. A blank radius therefore stays an empty place between commas; on a SEQ, SWQ or NWQ row it moves with its quadrant like any other value. I don't try to guess a replacement for it, since an empty field does not say whether the radius is zero or unknown.

Lifetime needs some care. `column` returns a `std::string_view` into the current line, while `last_quadrants` has to outlive that line because a later row may repeat it. The `QuadrantRadii` array of views is therefore only a local inside the branch, and the characters are copied into the `std::string` before the row is finished. Keeping the array itself as the remembered state would save a little joining, but it could leave views to a line that no longer exists.

Codes remain case-sensitive, and anything outside the four quadrant codes and AAA still takes the fallback. A row with the code `seq` or `XXX` repeats the previous quadrants exactly as before. Widening the match would alter output that nobody needs altered for this purpose, so the comment on the fallback only has to say that a code which is neither a quadrant nor the full circle is what repeats. After a SEQ row, the quadrants that such a code repeats are the ones already turned into file order, which is what the next group should inherit.

Callers need no change. The drawing driver and the remote download both go through `ConvertBdeckToRadii` with text, a name and a mode, and none of those change meaning. What they will notice is different radii for decks that contain the three codes. Radii files converted earlier probably keep their old groups until the storm is converted again. The output size should not be a concern either, since a rotated group holds the same four fields and three commas that an NEQ row would produce.

Tests should pin each new code with four different radii, because equal values would hide a wrong rotation. SEQ with 60, 40, 30, 50 must give `50,60,40,30`; SWQ with 1, 2, 3, 4 must give `3,4,1,2`; and NWQ with 10, 20, 30, 40 must give `20,30,40,10`. One case should put SEQ in the first group of a fix and another should put it after an NEQ group, since those fail differently today. A row with an unknown code after a SEQ row should repeat the turned radii, and NEQ and AAA cases should confirm that their text is unchanged.

@@ -1,6 +1,9 @@
 #include "tracks/radii_converter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tracks/atcf_fields.h"
@@ -11,6 +14,16 @@
 
 // Compared as written: the radii file keeps lower-case types such as "lo".
 constexpr std::array<std::string_view, 7> kNotTropicalTypes = {"LO", "DB", "EX", "WV", "PT", "ET", "MD"};
+
+// The quadrant radius codes in the order the radii file lists the quadrants: clockwise from
+// the north-east. Compared as written, like the storm types.
+constexpr std::array<std::string_view, 4> kQuadrantCodes = {"NEQ", "SEQ", "SWQ", "NWQ"};
+constexpr std::string_view kFullCircleCode = "AAA";
+
+constexpr std::size_t kFirstRadiusColumn = 14;  // nm; the other three radii follow it
+
+// The four radii of one group, as the row writes them. The views point into the row's line.
+using QuadrantRadii = std::array<std::string_view, kQuadrantCodes.size()>;
 
 struct PendingLine {
   std::string text;  // empty when no line is pending
@@ -25,6 +38,31 @@
   }
 };
 
+// The code's place in kQuadrantCodes, or kQuadrantCodes.size() when it names no quadrant.
+std::size_t QuadrantIndex(std::string_view code) {
+  std::size_t index = 0;
+  while (index < kQuadrantCodes.size() && kQuadrantCodes[index] != code) ++index;
+  return index;
+}
+
+// Turns a row's radii, which run clockwise from the quadrant `first`, into the file's order.
+QuadrantRadii ToFileOrder(const QuadrantRadii& row, std::size_t first) {
+  QuadrantRadii radii;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    radii[(first + i) % radii.size()] = row[i];
+  }
+  return radii;
+}
+
+// Replaces `text` with the radii joined by commas: "60,60,40,50".
+void AssignQuadrants(std::string& text, const QuadrantRadii& radii) {
+  text.clear();
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (i > 0) text += ',';
+    text += radii[i];
+  }
+}
+
 }  // namespace
 
 std::string BdeckToRadiiText(std::string_view text, RadiiMode mode) {
@@ -33,7 +71,7 @@
   PendingLine pending;
   std::string previous_key;
   std::string key;
-  std::string last_quadrants;
+  std::string last_quadrants;  // the latest group's radii, in kQuadrantCodes order
   bool full = false;
 
   const auto keeps = [&](bool at_end) {
@@ -70,7 +108,7 @@
     if (key != previous_key && !pending.text.empty()) finish(false);
 
     const std::string_view threshold = column(12);  // kt
-    const std::string_view code = column(13);
+    const std::string_view code = column(13);  // the first radius's quadrant, or a full circle
     if (ReadNumber(threshold) >= 1.0 && !code.empty()) {
       if (pending.text.empty()) {
         pending.wind_kt = ReadNumber(column(9));
@@ -81,21 +119,20 @@
         pending.text += ' ';
         AppendCoordinate(pending.text, column(8), 'W');
       }
-      if (code == "NEQ") {
-        last_quadrants.assign(column(14));
-        for (std::size_t n = 15; n <= 17; ++n) {
-          last_quadrants += ',';
-          last_quadrants += column(n);
+      const std::size_t first_quadrant = QuadrantIndex(code);
+      if (first_quadrant < kQuadrantCodes.size()) {
+        QuadrantRadii row;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          row[i] = column(kFirstRadiusColumn + i);
         }
-      } else if (code == "AAA") {
-        const std::string_view radius = column(14);  // nm, a full circle
-        last_quadrants.assign(radius);
-        for (int i = 0; i < 3; ++i) {
-          last_quadrants += ',';
-          last_quadrants += radius;
-        }
+        AssignQuadrants(last_quadrants, ToFileOrder(row, first_quadrant));
+      } else if (code == kFullCircleCode) {
+        QuadrantRadii circle;
+        circle.fill(column(kFirstRadiusColumn));
+        AssignQuadrants(last_quadrants, circle);
       }
-      // Any other code repeats the previous group's quadrants (none for the first group).
+      // A code that is neither a quadrant nor the full circle repeats the previous group's
+      // quadrants (none for the first group).
       // One blank between groups.
       pending.text += ' ';
       pending.text += threshold;
